The progress window of the detached database scan stays responsive while it works, but the scan pays no attention to what the user does there. Closing the window only hides it, and the scan goes on attaching databases out of sight. Asking for the scan again while it runs starts a second one inside the first, and both then try to attach the same databases. Closing the window should stop the scan before its next step, and the result should name just the databases it tried. A repeated request should bring the running window forward.

The scan runs on the calling thread, and `task` calls `QCoreApplication::processEvents()` after it sets the label. The comment at the top of the file says that this lets the window repaint. Without flags, however, `processEvents` delivers every pending event, so clicks, key presses and close requests also arrive in the middle of `Scan`. Nothing in `Scan` or `ShowScanDetachedDBWindow` takes that into account, and two separate faults follow from it.

The first fault concerns the close button. Closing the window hides it, but the object is a local variable of `ShowScanDetachedDBWindow` and stays alive, so `Scan` simply continues. Suppose that the instance lacks "Sales", "Archive" and "Stock", and the user closes the window while the label names "Archive". The present loop still calls `TMSDEUtil::AttachDB` for "Archive" and "Stock", now with nothing on the screen, and `Scan` returns all three names. With the new check, the loop leaves before it attaches "Archive", and `Scan` returns only "Sales".

The second fault is re-entry. The services class of the application calls `ShowScanDetachedDBWindow` directly, so a menu command that is handled inside `processEvents` can probably reach it while a scan is running. The function then creates a second window and runs a complete scan inside the first. If that happens while the label names "Sales", the inner scan finds all three databases absent and tries each of them. Afterwards the outer scan resumes with the list it made earlier and tries the same three again, which makes six attempts instead of three.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` looks like the shortest cure, because it would keep clicks out of the scan altogether. It would also take away the only means of stopping a long run, and a user who presses the close button clearly wants the scan to end. Making the window application modal would block most repeated requests, but it would also lock every other window of the program for the duration, and it would do nothing about closing. I therefore keep the event processing as it is and make the scan respond to what arrives.

To detect a close, I compare the window's visibility with its state when `Scan` begins. A plain test of `isVisible()` would be wrong, because `Scan` is public and can be called on a window that was never shown, and such a call has to run to its end. `closed` is therefore true only if the window was visible at the start and no longer is. A minimised window still counts as visible for Qt, so minimising it does not stop anything. This also needs no new member or event handler in the class, so the header stays as it is.

The check belongs directly after each call of `task`, since that is where `Scan` lets events in. There are four such calls: before the local names are read, before the instance is asked for its list, before the difference is taken, and before each attach. In the loop, the check stands between the label and `AttachDB`, so the database named by the label at that moment is not attached. An `AttachDB` call that has already begun is not interrupted, and I see no safe way to do that from here.

The return value needs care as well. The header describes it as the names that the scan tried to re-attach, and today `Scan` returns the whole of `detached`, which is the same thing only because the loop always finishes. Once the loop can end early, the two differ. I therefore collect the names in `tried` as they are handed to `AttachDB`, whatever that call returns, and return that list. For a scan that finishes, it holds the same names in the same order as before.

When the scan stops early, the progress bars keep their values instead of jumping to 100. In the example above, the task bar stays at 33 and the overall bar at 75. A scan that completes still sets both to 100, and so does one in which the instance cannot be listed, because that path still falls through to the end.

For the repeated request, a static `QPointer` in `ShowScanDetachedDBWindow` refers to the window of the running scan. I prefer it to a Boolean flag because it becomes null when the window is destroyed, even if an exception leaves `Scan`, which is possible since the settings readers can raise `ERegistryException`. A flag would need its own guard to be reset in that case. If the pointer is set, the function shows, raises and activates the existing window, and then returns.

Calling `show()` there is deliberate. A close and a new request can both be handled within one `processEvents` call, and the scan has not yet looked at the window at that point. Showing it again makes it visible before the check, so the running scan continues, which is what the latest request asks for. If the window is already visible, `show()` changes nothing.

According to the comment in `MSDEUtil.h`, no local instance exists here and listing its databases fails, so a test cannot easily reach the attach loop. The early steps can still be pinned down. A test can show the window, queue a call of `close()` and run `Scan`: `pbOverall` should then read 0, whereas today it reads 100. A second test should run `Scan` on a window that was never shown and expect 100. A third can queue another call of `ShowScanDetachedDBWindow` during a scan and check that only one scan window exists.

@@ -3,6 +3,8 @@
  * tries to attach the ones that are absent again while a small window shows progress. Scan gathers
  * both lists, takes their difference and hands it to AttachDB one name at a time. The work runs on
  * the calling thread, so task processes pending events at each step to let the window repaint.
+ * Those events include the user's input: closing the window stops the scan before its next step,
+ * and asking for the scan again while it runs only brings its window forward.
  */
 #include "ScanDetachedDB.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHostInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -41,6 +44,8 @@
 void TfrmScanDetachedDB::task(const QString &aText)
 {
   lblCurrentTask->setText(aText);
+  // User input is let through on purpose, as the close button is the way to stop a scan. Whoever
+  // calls task has to expect that the window is hidden afterwards.
   QCoreApplication::processEvents();
 }
 
@@ -68,24 +73,40 @@
 
 QStringList TfrmScanDetachedDB::Scan()
 {
+  // Only a window that was on the screen can be closed by the user; a scan started on a window
+  // that was never shown runs to its end. A stopped scan leaves the bars where they are.
+  const bool wasShown = isVisible();
+  const auto closed = [this, wasShown] { return wasShown && !isVisible(); };
+
+  // The names handed to AttachDB so far, which are fewer than the detached ones after a stop.
+  QStringList tried;
   pbTask->setValue(0);
   pbOverall->setValue(0);
   task(tr("Finding local databases"));
+  if (closed())
+    return tried;
   const QStringList local = LocalDatabaseNames();
   pbOverall->setValue(25);
   task(tr("Accessing databases from MSDE"));
+  if (closed())
+    return tried;
   QStringList attached;
   QString error;
-  QStringList detached;
   // Without a local instance there is nothing to re-attach.
   if (TMSDEUtil::GetDBCollectionList(&attached, error)) {
     pbOverall->setValue(50);
     task(tr("Generating detached database list"));
-    detached = DetachedNames(local, attached);
+    if (closed())
+      return tried;
+    const QStringList detached = DetachedNames(local, attached);
     pbOverall->setValue(75);
     for (int i = 0; i < detached.size(); ++i) {
       task(tr("Reattaching database: ") + detached[i]);
+      // The database just named on the label is left alone when the window was closed meanwhile.
+      if (closed())
+        return tried;
       TMSDEUtil::AttachDB(detached[i]);
+      tried << detached[i];
       // Integer division still ends at 100: three databases give 33, 66 and 100. An empty list
       // skips the loop, so the divisor is not zero.
       pbTask->setValue((i + 1) * 100 / int(detached.size()));
@@ -93,12 +114,23 @@
   }
   pbTask->setValue(100);
   pbOverall->setValue(100);
-  return detached;
+  return tried;
 }
 
 void ShowScanDetachedDBWindow()
 {
+  // Null again as soon as the window is destroyed, also when an exception leaves Scan.
+  static QPointer<TfrmScanDetachedDB> running;
+  // A scan in progress delivers events, so this function can be called again from within it. If the
+  // window was closed just before, show makes it visible again and the running scan goes on.
+  if (running) {
+    running->show();
+    running->raise();
+    running->activateWindow();
+    return;
+  }
   TfrmScanDetachedDB window;
+  running = &window;
   window.show();
   window.Scan();
   window.close();
